The download test for the report window proves that the unpacked program arrives, but not what the window asks the server for, or when. The loopback server discards its request log, so an archive fetched before "&Ok" would go unnoticed. I want the server to keep a record of the requests it answers, and the download test to check that the archive is fetched after "&Ok" and not before. A job list that cannot be used also needs a test, both without its section line and missing from the server: the window reports it, fetches no archive and hands over no path.

The script in `kErrFileServer` serves a folder on the loopback and replaces `log_message` with a lambda that does nothing. That keeps the output clean, but it also throws away the one piece of evidence about what the window requested. The test can only look at the end of the chain: the state reaches 3, the memo ends with "Ready", the result is `QDialog::Accepted`, and the unpacked file has the expected bytes.

Those checks leave a gap. `TFErr` is documented to fetch the job list once it shows and to download the tools on "&Ok". Suppose it fetched tool.zip as soon as the list arrived, or on the early `Button1Click()` that is meant to do nothing. The state would still reach 3, the dialog would still be visible after the early click, and the final file would be the same. Every present check would pass although the user had not yet agreed to anything.

The second gap is the failure side. The wait in the present test accepts state -1 as well as 3, but only so that a failure is reported quickly; the assertion after it demands 3. So nothing pins down that an unusable job list really ends in -1, that the memo says something about it, or that no program path is handed over. The header gives -1 exactly that meaning, and the job list parser is documented to reject a text without a "[mobidownload]" line, so both are promises a test can hold the window to.

The need is therefore for the server to say what it was asked. Python's `http.server` has a natural place for this: `log_request` is called for each response with its status code. I override that method on the handler class and let it append the path and the code to a file named by a second script argument. `log_message` stays silenced, because it still carries the free-form messages that nobody reads here.

Printing the requests to standard output looks like the obvious alternative, since the port already travels that way. I decide against it because the test would then depend on when `QProcess` has picked up the bytes from the pipe. A check made straight after a state change could miss a line that is already written, and waiting for more output when none is coming would cost a full timeout. A file has neither problem.

The file is also ordered correctly without any waiting. `send_response` calls `log_request` before the headers are flushed, and the `with` block closes the file before the method returns. By the time the window has an answer to act on, the line for that answer is on disk. Reading the file after the state has become 3 or -1 therefore sees the request for the list, with no sleep and no polling.

With the present lines, a request for jobs.txt leaves no trace at all, and neither does one for tool.zip. With the new lines the first leaves the text "/jobs.txt 200" and the second "/tool.zip 200". For an address that names a file not in the folder, such as missing.txt, the record reads "/missing.txt 404", because `send_error` passes through the same `log_request`. The code is worth recording, since it separates a list that was served but is unusable from one that was never there.

Two tests now need a running server, so its start goes into a helper, `ErrServe`, which starts the script, waits for the port and builds the base address that the download test builds inline today. `awaitPort` already adds a test failure with what the program printed, so the helper only has to return an empty string, and the caller stops on that. `ErrRequests` reads the record back as lines, and a small function holds the name of the file, so that the writer and the reader cannot drift apart. The file lies beside the served folder and not inside it, so the server does not offer it.

In the download test the first new check comes right after "Ready" is found. At that point the record must hold "/jobs.txt 200" and no line that mentions "/tool.zip", whatever its status. Because the record is cumulative, this one check also covers the early click on `Button1`: had that click started a download, its line would still be there. I print the whole record on failure, since the order of the requests is what someone would want to see.

The second new check comes after the unpacked file has been compared, and it expects "/tool.zip 200". On its own this looks redundant, as the bytes must have come from somewhere, but it makes the earlier absence meaningful. If the recording of the archive's path ever broke, the check that it is missing before "&Ok" would pass for the wrong reason; the later check would then fail and point at it.

I deliberately avoid counting requests or comparing the whole record with a fixed list. Whether the client fetches a file once or asks again is not something the header promises, and a test that demanded exactly two lines would break on a harmless change. Presence and absence are what the behaviour amounts to, so those are what I assert.

The new test for unusable lists runs two cases against one server. The first list, nosection.txt, carries a "Ready" text and a download line but lacks the "[mobidownload]" line. The second, missing.txt, does not exist. For each one the setting "url" is pointed at the file, a fresh dialog is made, and the wait ends at 3 or -1 as in the present test, so a wrong acceptance fails at once instead of running out the time limit. Then the state must be -1, the memo must not be empty, and the property "MobiCompilerPath" must be empty.

I keep the expectations for that test to what the headers state. The wording in the memo is left open, because only the fact that the problem is said is documented. I also leave alone what `Button1` does once the state is -1, since whether it then closes the window still has to be checked in the dialog's own code. At the end of each case the record must show the request for the list with its status and nothing for "/tool.zip", which matters most for the first list, since it does name an archive.

A few details follow from this. The comment above the script speaks of one argument, so it has to describe both. The new test sets XDG_DATA_HOME to its scratch folder even though nothing should be unpacked, because the window probably works out its tools folder anyway and that must not touch the user's own data. It skips without python3 in the same way as the download test and kills the server at the end. No include is needed, as LoopbackScript.h already brings in `QStringList` and `QProcess`.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Serves the folder given as its argument on the loopback. Port 0 lets the system pick a free
-// port, and the script prints the one it got; the flush matters because output to a pipe is
+// Serves the folder given as its first argument on the loopback. Port 0 lets the system pick a
+// free port, and the script prints the one it got; the flush matters because output to a pipe is
 // buffered and the test would wait for the number in vain.
+// Each request is noted in the file given as the second argument, as its path and the status of
+// the answer. The line is written before the answer is sent, so whoever has the answer finds it.
 const char* kErrFileServer = R"PY(
 import functools, http.server, sys
+def note(self, code, size='-'):
+    with open(sys.argv[2], 'a') as log:
+        log.write('%s %d\n' % (self.path, code))
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
 handler.func.log_message = lambda *a: None
+handler.func.log_request = note
 s = http.server.HTTPServer(('127.0.0.1', 0), handler)
 print(s.server_address[1], flush=True)
 s.serve_forever()
@@ -59,6 +65,26 @@
     tometest::ScopedEnv env;
 };
 
+// Where the file server notes its requests: beside the served folder, not in it.
+QString ErrRequestLog(const ErrEnv& env) { return env.dir + "/requests.txt"; }
+
+// The requests answered so far, each as "/name status".
+QStringList ErrRequests(const ErrEnv& env)
+{
+    return QString::fromUtf8(tometest::readFile(ErrRequestLog(env))).split(QLatin1Char('\n'));
+}
+
+// Starts the file server for the folder root and returns the address its files are found under,
+// ending with '/'. Empty when the server gave no port; awaitPort has added the failure then.
+std::string ErrServe(QProcess& server, const QString& python, const ErrEnv& env, const QString& root)
+{
+    server.start(python, {"-c", kErrFileServer, root, ErrRequestLog(env)});
+    int port = 0;
+    if (!tometest::awaitPort(server, port))
+        return {};
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // Keeps the event loop turning, which the download needs to make progress, for at most about 15
 // seconds. The condition is tested once more at the end, so one met just at the limit still
 // counts.
@@ -103,10 +129,8 @@
     const QString root = env.dir + "/servidor";
     QDir().mkpath(root);
     QProcess server;
-    server.start(python, {"-c", kErrFileServer, root});
-    int port = 0;
-    ASSERT_TRUE(tometest::awaitPort(server, port));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string base = ErrServe(server, python, env, root);
+    ASSERT_FALSE(base.empty());
 
     tometest::writeFile(env.dir + "/mobicompiler", "#!/bin/sh\n");
     ASSERT_EQ(ZipFiles((root + "/tool.zip").toStdString(), {(env.dir + "/mobicompiler").toStdString()}),
@@ -146,6 +170,11 @@
         << form->Memo2->toPlainText().toStdString();
     ASSERT_EQ(form->ToolJobState(), 3) << form->Memo2->toPlainText().toStdString();
     EXPECT_TRUE(form->Memo2->toPlainText().endsWith("Ready"));
+    // Only the list has been fetched so far: neither showing the window nor the early "&Ok" may
+    // ask for the archive.
+    const QStringList beforeOk = ErrRequests(env);
+    EXPECT_TRUE(beforeOk.contains("/jobs.txt 200")) << beforeOk.join("\n").toStdString();
+    EXPECT_TRUE(beforeOk.filter("/tool.zip").isEmpty()) << beforeOk.join("\n").toStdString();
     form->Button1Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << form->Memo2->toPlainText().toStdString();
     const QString expected = env.dir + "/data/" + QCoreApplication::applicationName() + "/tools/mobicompiler";
@@ -153,10 +182,60 @@
     // application's name, so it holds whatever name the test program runs under.
     EXPECT_EQ(dialog->property("MobiCompilerPath").toString(), expected);
     EXPECT_EQ(tometest::readFile(expected), "#!/bin/sh\n");
+    // The archive does show up in the record once it is fetched, so its absence before "&Ok"
+    // means something.
+    EXPECT_TRUE(ErrRequests(env).contains("/tool.zip 200")) << ErrRequests(env).join("\n").toStdString();
     // The script serves forever and has to be killed; waiting for its end keeps the QProcess from
     // being destroyed while still running.
     server.kill();
     server.waitForFinished(3000);
 }
 
+TEST(ErrDialogTest, AnUnusableJobListIsReportedAndNoArchiveIsFetched)
+{
+    const QString python = tometest::pythonProgram();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    ErrEnv env("err-badlist");
+    // Nothing should be unpacked here, but the tools folder must not be the user's own either way.
+    env.env.set("XDG_DATA_HOME", env.dir + "/data");
+    const QString root = env.dir + "/servidor";
+    QDir().mkpath(root);
+    QProcess server;
+    const std::string base = ErrServe(server, python, env, root);
+    ASSERT_FALSE(base.empty());
+
+    // The first list names a download but lacks the "[mobidownload]" line; the second is not in
+    // the served folder at all.
+    tometest::writeFile(root + "/nosection.txt",
+                        QByteArray::fromStdString("mcomm_1033=Ready\r\ndown1=" + base +
+                                                  "tool.zip\r\nddown1=tool.zip\r\n"));
+    const struct {
+        const char* name;
+        const char* request;
+    } lists[] = {{"nosection.txt", "/nosection.txt 200"}, {"missing.txt", "/missing.txt 404"}};
+
+    RegisterErrDialog();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        WriteSetting(tooldownload::kSettingsSection, "url", base + list.name);
+        std::unique_ptr<QDialog> dialog = DialogFactories::Create("TFErr", nullptr, nullptr);
+        ASSERT_TRUE(dialog);
+        auto* form = static_cast<TFErr*>(dialog.get());
+        dialog->setProperty("ToolDownload", true);
+        dialog->show();
+        // A list taken for a good one ends the wait too, and fails at the state below.
+        ASSERT_TRUE(ErrWaitFor([form] { return form->ToolJobState() == 3 || form->ToolJobState() == -1; }))
+            << form->Memo2->toPlainText().toStdString();
+        EXPECT_EQ(form->ToolJobState(), -1);
+        EXPECT_FALSE(form->Memo2->toPlainText().isEmpty());
+        EXPECT_TRUE(dialog->property("MobiCompilerPath").toString().isEmpty());
+        const QStringList requests = ErrRequests(env);
+        EXPECT_TRUE(requests.contains(list.request)) << requests.join("\n").toStdString();
+        EXPECT_TRUE(requests.filter("/tool.zip").isEmpty()) << requests.join("\n").toStdString();
+    }
+    server.kill();
+    server.waitForFinished(3000);
+}
+
 } // namespace errDialogTest
